When no attempt at a course and variant is clean, the demo recorder writes whichever run finished last, even if an earlier attempt lost fewer ships or touched the terrain less. The attract demo can then show a worse flight than the tool already had. Please make it write the best recorded attempt, judged by ships lost, then terrain ticks, then lowest life, and let a clean run still end the attempts. The report should name the kept attempt, say plainly when a pair has no recording, and finish by listing the recordings that are missing or not clean.

The loop over courses and variants flies up to `kPilotAttempts` runs for each pair and stops early when a run has `shipsLost` and `terrainHits` both at 0. That works well when some attempt is clean. The trouble is the other case: `best = run` is executed after every run that ends without an error, so the variable called `best` is simply the latest one. The comment above the loop says so openly.

The consequence reaches the output file. A recording that is not clean is still written, and the program only signals it through the not clean mark on its report line and the exit code. So the recording that lands in the output is the last attempt, however it compares with the ones before it. Nothing in the loop compares two runs.

An example shows the cost. `kPilotAttempts` is 8, so attempts run from 0 to 7. Suppose attempt 0 loses no ship and spends 3 ticks in the terrain, attempts 1 to 6 are worse, and attempt 7 loses 1 ship with 40 terrain ticks. Under the present lines the report shows lost 1 and terrain ticks 40, and attempt 7 is what gets dumped. With the comparison in place, attempt 0 stays the kept one, the report shows lost 0 and terrain ticks 3, and its recording is written.

Comparing the numbers alone would not be enough, and this is the part that is easy to get wrong. The recording is read back from `scratch / name` after the loop, and that name depends only on the course and the variant. `recordDemo` saves each attempt under that same name, so a later attempt overwrites an earlier one. If I only changed which `RunResult` is remembered, the report would describe attempt 0 while the text came from attempt 7. The bytes therefore have to be taken while they still belong to the run, right after `recordDemo` returns.

That is why I want a small `Take` record that holds the run's numbers, the bytes it saved and the attempt number together. The three are assigned in one statement, so they cannot drift apart. An alternative is to remember only the best attempt number and fly it again at the end, since the pilot is described as repeating exactly. That costs another full headless run and leans on the whole game being repeatable, whereas reading the saved file costs almost nothing. Copying the file aside under another name would also work, but it adds file handling for something that fits in a string.

For the order of preference I take ships lost first, then terrain ticks, then lowest life. The first two are the numbers the tool already uses to define a clean run, so the ranking extends the existing rule. A lost ship is the most visible flaw in a demo, which puts it ahead of terrain contact. Lowest life only decides between runs that are equal on both, and there the higher value is better. `shotsFired` stays out of the ranking, because firing more or less does not make a flight better or worse.

Ties keep the earlier attempt, because the comparison is strict. That makes the result easy to predict, and it also avoids reading the file again for a run that is no improvement. A clean run always beats the runs kept before it: those were not clean, so at least one of their two counts is above 0, while the clean run has 0 in both. Ending the attempts at the first clean run therefore still returns that run.

Runs that finish without an error but with `recorded` false need a decision. At present such a run replaces `best`, so a usable earlier recording can be discarded and the pair skipped as a failure. Such a run can even end the attempts if its two counts are 0. I prefer to pass over it and go on to the next attempt, because a run without a recording has nothing to offer the output. For a pair where each attempt gives a recording, this makes no difference.

An error keeps its present meaning: the message goes to stderr and the attempts for that pair end. The take kept so far survives, and now its bytes survive too. Under the present lines the file is read only after the loop, so an attempt that fails after an earlier success could leave something else under that name. Whether `recordDemo` touches the file before it reports an error still has to be checked, but holding the bytes makes the question irrelevant here.

The flying and choosing belong in one function, `recordBestTake`, which takes the scratch folder, the course and the variant. The body of the main loop is already long, and it mixes flying, reporting and text handling. With the choice moved out, `main` receives a finished take and only has to report it and convert it. An attempt number of -1 marks the case in which no attempt gave a recording, so no extra flag is needed.

The report needs to follow. A pair whose first attempt ends in an error currently prints the zeros of a default `RunResult` followed by the not clean mark, so it reads like a flight with nothing lost. I print `no recording` for it instead. For the others, the line names the kept attempt, counted from 0 as `pilotStyle` counts, since a maintainer who tunes the pilot wants to know which weave won. The remaining numbers on that line stay in their present order.

Because an imperfect recording is now a deliberate choice, it should also be easy to find afterwards. `failures` only counts, so I replace it with a string of labels such as `c2v1`, gathered for the missing and the unclean pairs alike. At the end, if that string is not empty, one stderr line lists them and the program returns 1. It returns 0 otherwise, so the exit code has the same meaning as before. The label is the one already used to rename the scripts, so it can be searched for directly in the written file; it only has to be built earlier in the loop body.

The conversion into text keeps its shape. `dumpDemo` receives the bytes from the take instead of from the scratch folder, and the renaming of the placeholder works on the same kind of text. When each pair has a clean, recorded attempt with nothing unrecorded before it, the same attempts are chosen as today, so the written source should come out the same. The output changes only where the old rule would have kept a run no better than an earlier one or given up on a pair.

What a test should pin down is the choice itself. Given runs with (lost, terrain ticks) of (0, 3), (1, 0) and (0, 5), the first must win, which shows that ships outrank terrain and that a later run does not win by being later. Two runs equal in both counts must be decided by the higher lowest life, and a full tie must keep the earlier one. A test over the whole tool should also confirm that the bytes written belong to the attempt named in the report, because that pairing is what the shared file name puts at risk.

@@ -1,6 +1,7 @@
 // vork_demorecorder: makes the attract demo's recordings from real play. For each course and variant it plays the
 // game headless with the pilot and the play screen's own recorder, tries a few weaves until the ship never touches
-// the ground nor is lost, and writes the recordings' readable source (data/demos/Demos.txt) from the saved files.
+// the ground nor is lost, or else keeps the best of them, and writes the recordings' readable source
+// (data/demos/Demos.txt) from the saved files.
 //
 //   vork_demorecorder --data build/debug/bin --out data/demos/Demos.txt
 
@@ -37,12 +38,60 @@
     "#   demo <course> <variant> aircraft <0..2> power <0..6> start <course step> script <name>\n"
     "# Courses 0 and 1 start their play at steps 24000 and 24500; the others at the course's start (0).\n";
 
+// A recorded attempt: the run's numbers with the bytes it saved. Every attempt at a course and variant saves under
+// the same name, so the bytes are taken before the next attempt writes over them.
+struct Take {
+    demorecorder::RunResult run;
+    std::string bytes;
+    int attempt = -1;  // -1: no attempt gave a recording
+};
+
 std::string readBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+bool isClean(const demorecorder::RunResult& run)
+{
+    return run.shipsLost == 0 && run.terrainHits == 0;
+}
+
+// Whether run `a` makes a better demo than run `b`: fewer ships lost, then fewer ticks in the terrain, then the
+// higher lowest life. Equal runs are not better, so the earlier one stays.
+bool flewBetter(const demorecorder::RunResult& a, const demorecorder::RunResult& b)
+{
+    if (a.shipsLost != b.shipsLost)
+        return a.shipsLost < b.shipsLost;
+    if (a.terrainHits != b.terrainHits)
+        return a.terrainHits < b.terrainHits;
+    return a.lowestLife > b.lowestLife;
+}
+
+// Flies the course and variant until a recorded run is clean, at most kPilotAttempts times, and returns the best
+// recorded run. An error ends the attempts; the best run before it still counts.
+Take recordBestTake(const fs::path& folder, int course, int variant)
+{
+    // The saved name joins the two numbers as digits, so course 2 variant 1 reads "AUTOPLAY/AUTOPLAY.21".
+    const fs::path saved = folder / ("AUTOPLAY/AUTOPLAY." + std::to_string(course) + std::to_string(variant));
+    Take best;
+    for (int attempt = 0; attempt < demorecorder::kPilotAttempts; ++attempt) {
+        const demorecorder::RunResult run =
+            demorecorder::recordDemo(course, variant, demorecorder::pilotStyle(course, variant, attempt));
+        if (!run.error.empty()) {
+            std::fprintf(stderr, "course %d variant %d: %s\n", course, variant, run.error.c_str());
+            break;
+        }
+        if (!run.recorded)
+            continue;
+        if (best.attempt < 0 || flewBetter(run, best.run))
+            best = Take{run, readBytes(saved), attempt};
+        if (isClean(run))
+            break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,42 +141,29 @@
 
     std::string scripts;
     std::string demos;
-    int failures = 0;
+    // The labels of the recordings that are missing or not clean, each after a blank.
+    std::string faulty;
     for (int c = 0; c < console::kCourseCount; ++c) {
         for (int v = 0; v < demorecorder::kRecordingsPerCourse; ++v) {
-            demorecorder::RunResult best;
-            bool clean = false;
-            // Attempts stop at the first run with no ship lost and no terrain hit, or after
-            // kPilotAttempts runs. `best` is simply the last finished run, not the one with the
-            // best numbers. For example, if attempt 0 loses a ship and attempt 1 is clean, attempt
-            // 1 is kept and the loop ends.
-            for (int attempt = 0; attempt < demorecorder::kPilotAttempts && !clean; ++attempt) {
-                const demorecorder::RunResult run = demorecorder::recordDemo(c, v, demorecorder::pilotStyle(c, v, attempt));
-                // An error ends the attempts for this course and variant; `best` keeps the last
-                // run that finished before it, if there was one.
-                if (!run.error.empty()) {
-                    std::fprintf(stderr, "course %d variant %d: %s\n", c, v, run.error.c_str());
-                    break;
-                }
-                best = run;
-                clean = run.shipsLost == 0 && run.terrainHits == 0;
-            }
-            std::printf("course %d variant %d: lost %d, terrain ticks %d, firing frames %d, lowest life %d%s\n", c, v,
-                        best.shipsLost, best.terrainHits, best.shotsFired, best.lowestLife, clean ? "" : "  <- not clean");
-            // With no recording there is nothing to read back, so this course and variant counts
-            // as a failure and adds nothing to the output.
-            if (!best.recorded) {
-                ++failures;
+            const std::string label = "c" + std::to_string(c) + "v" + std::to_string(v);
+            const Take take = recordBestTake(scratch, c, v);
+            // With no recording there is nothing to convert, so this course and variant is listed
+            // as faulty and adds nothing to the output.
+            if (take.attempt < 0) {
+                std::printf("course %d variant %d: no recording\n", c, v);
+                faulty += " " + label;
                 continue;
             }
+            const bool clean = isClean(take.run);
+            std::printf("course %d variant %d: kept attempt %d, lost %d, terrain ticks %d, firing frames %d, "
+                        "lowest life %d%s\n",
+                        c, v, take.attempt, take.run.shipsLost, take.run.terrainHits, take.run.shotsFired,
+                        take.run.lowestLife, clean ? "" : "  <- not clean");
             // A recording that is not clean is still written, but it makes the program exit with
             // 1.
-            failures += clean ? 0 : 1;
-            const std::string name = "AUTOPLAY/AUTOPLAY." + std::to_string(c) + std::to_string(v);
-            // The saved name joins the two numbers as digits, so course 2 variant 1 reads
-            // "AUTOPLAY/AUTOPLAY.21".
-            std::string text = tools::dumpDemo(readBytes(scratch / name), c, v);
-            const std::string label = "c" + std::to_string(c) + "v" + std::to_string(v);
+            if (!clean)
+                faulty += " " + label;
+            std::string text = tools::dumpDemo(take.bytes, c, v);
             // Each placeholder name "dumped" becomes the label, for example "c2v1", so the scripts
             // of different recordings get different names. The search restarts from the beginning
             // each time, which works because the label never contains "dumped".
@@ -150,7 +186,11 @@
         std::fprintf(stderr, "vork_demorecorder: cannot write %s\n", out.c_str());
         return 1;
     }
-    // The file is written even when some recordings failed or are not clean; the exit code alone
-    // reports that.
-    return failures == 0 ? 0 : 1;
+    // The file is written even when some recordings are missing or not clean; the list and the
+    // exit code report that.
+    if (!faulty.empty()) {
+        std::fprintf(stderr, "vork_demorecorder: missing or not clean:%s\n", faulty.c_str());
+        return 1;
+    }
+    return 0;
 }
